When an aborting guard stops the program on a heap allocation, the message says only that one happened. On Windows it should also give the requested size, and the alignment for over-aligned requests, so the offending allocation is easier to recognise. Counting must stay as it is.

In abort mode, note_allocation calls die with the fixed text "heap allocation", so stderr shows "real-time guard: heap allocation on a guarded thread" whatever was requested. The size is known in allocate, and allocate_aligned knows both the size and the alignment, but neither passes them on. Someone reading a test log therefore cannot tell a small string buffer from a large array without attaching a debugger.

I pass the request into note_allocation and let die take an optional detail string, which it prints after the existing wording. A second function for aborting on allocations would repeat the message text and the abort call, and the two copies could drift apart. With an empty default detail, the "heap release" message from note_free stays exactly as it is. The detail is formatted into a stack array of 80 characters, which holds the text even with two 20-digit numbers. It is formatted only once abort_on_use is known to be true, so a counting guard does no extra work beyond receiving the arguments.

The size reported is the one given to the operator, not the one handed to malloc. A zero-byte request is reported as 0 bytes, although allocate asks malloc for one byte. In allocate_aligned, the conversion of the alignment has to move ahead of note_allocation, which still runs before _aligned_malloc, so failed requests are still counted. For array forms, the size probably includes any bookkeeping the compiler adds, so it can be slightly larger than the elements alone.

Under an aborting guard, operator new(64) currently prints the bare message and will print "real-time guard: heap allocation on a guarded thread (64 bytes)". A request for 256 bytes aligned to 32 prints the same bare message today and will end in "(256 bytes, aligned to 32)". The old wording remains as the start of the line, so a check that searches for it still matches, but one comparing the whole line would not. A death test should pin down both forms and the unchanged release message.

@@ -20,15 +20,24 @@
 constinit thread_local std::size_t free_count = 0;
 
 // Writes through the C library, whose own malloc calls are not counted here.
-[[noreturn]] void die(const char* what) {
-    std::fprintf(stderr, "real-time guard: %s on a guarded thread\n", what);
+[[noreturn]] void die(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "real-time guard: %s on a guarded thread%s\n", what, detail);
     std::abort();
 }
 
-void note_allocation() {
+// Takes the request as the operator received it, so that an abort can say which allocation it
+// was. An alignment of zero means that none was asked for.
+void note_allocation(std::size_t size, std::size_t alignment = 0) {
     if (armed_depth == 0) return;
     ++allocation_count;
-    if (abort_on_use) die("heap allocation");
+    if (!abort_on_use) return;
+    char detail[80];
+    if (alignment == 0) {
+        std::snprintf(detail, sizeof(detail), " (%zu bytes)", size);
+    } else {
+        std::snprintf(detail, sizeof(detail), " (%zu bytes, aligned to %zu)", size, alignment);
+    }
+    die("heap allocation", detail);
 }
 
 void note_free() {
@@ -40,7 +49,7 @@
 // Counts before allocating, so a failed request counts too. Operator new must return a usable
 // pointer even for size zero, while malloc(0) may return null, hence the one byte.
 void* allocate(std::size_t size) {
-    note_allocation();
+    note_allocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -48,8 +57,8 @@
 // Blocks from _aligned_malloc must go back through _aligned_free, so this pairs with
 // release_aligned and never with release.
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-    note_allocation();
     const auto align = static_cast<std::size_t>(alignment);
+    note_allocation(size, align);
     if (void* p = _aligned_malloc(size == 0 ? align : size, align)) return p;
     throw std::bad_alloc();
 }
